The sensor configuration test confirms only a few fields after a successful read and after a refused short one. A field restored into the wrong place, or left over after the refusal, could go unnoticed. Cover the whole configuration in both situations, because the byte layout is fixed.

After the successful ReadFrom, the test looks at value A, the port byte of port 1 and the last byte of port 2's block. After the refused read it looks at value A and the first byte of port 2's block. Value B and the channel index are not read back in either place, and neither are the other port bytes and blocks. CSensorConfig is written as one fixed 352-byte block, so an error in restoring any part of it matters as much as an error in value A.

For the successful read I want explicit checks on value B and the channel index, because a failure there names the field directly. For the remaining fields I write back out again and compare the result with bytes. A getter loop over the ports would also work, but it is longer and would need a separate line for each scalar. I also check that the reader is at its end, since ReadFrom has to consume exactly the block that WriteTo produces. The expected values 7 and 2 must match what the test stores in the source object, which is probably set up at its start.

For the refused read, the header says that the configuration is reset, and the constructor calls Reset too. The natural expectation is therefore that back serializes to the same bytes as a newly constructed CSensorConfig. I prefer that to a literal block of zeros, because it states the contract itself and does not repeat the default values.

Suppose ReadFrom swapped value B and the channel index. The present checks would all pass, whereas the new ones would get 2 where 7 is expected. Suppose instead that a refused read cleared value A and the blocks but kept the port byte of port 1. The present checks would pass again, whereas the new comparison would find 1 at offset 13 where a fresh object writes 0. One limit remains: a field that is zero in the source cannot reveal a read that skips it.

@@ -283,6 +283,14 @@
     EXPECT_EQ(back.GetValueA(), 0x11223344u);
     EXPECT_EQ(back.GetPortByte(1), 1);
     EXPECT_EQ(back.GetPortBlock(2)[83], 0xAB);
+    EXPECT_EQ(back.GetValueB(), 7u);
+    EXPECT_EQ(back.GetChannelIndex(), 2u);
+    EXPECT_TRUE(r.atEnd());
+    // Written out again, the copy gives the same bytes, which covers the fields not named above.
+    std::vector<uint8_t> again;
+    ox::ByteWriter againWriter(again);
+    back.WriteTo(againWriter);
+    EXPECT_EQ(again, bytes);
 
     // One byte short: refused, and nothing half-read stays.
     ox::ByteReader shortReader(bytes.data(), bytes.size() - 1);
@@ -291,6 +299,15 @@
     EXPECT_FALSE(back.ReadFrom(shortReader));
     EXPECT_EQ(back.GetValueA(), 0u);
     EXPECT_EQ(back.GetPortBlock(2)[0], 0);
+    // The refused read leaves the object as a new one: both are written to the same bytes, so no
+    // field keeps a value from the earlier read.
+    std::vector<uint8_t> cleared;
+    ox::ByteWriter clearedWriter(cleared);
+    back.WriteTo(clearedWriter);
+    std::vector<uint8_t> fresh;
+    ox::ByteWriter freshWriter(fresh);
+    CSensorConfig().WriteTo(freshWriter);
+    EXPECT_EQ(cleared, fresh);
 }
 
 TEST(DeviceInfoEntries, LazyListOrderAndFreeze)
